The tests do not say what happens to the on-demand winansi1250 encoding once a list has been emptied or copied. Please pin down that an emptied list still accepts it once and not a second time, that requesting it on a copy leaves the source unchanged, and that a copy taken after the request does not add a duplicate, which would go unnoticed today.

CEncodings puts winansi1250 into a list only when AddCP1250Encoding is called, and it documents that a second call does nothing. The class keeps separate flags for the WinAnsi and the CP1250 encodings, so the two can go wrong independently. The neighbouring tests for emptied lists work with winansi1252, whose flag is already set after construction. The CP1250 flag starts clear, so its emptied list behaves differently and deserves its own case.

For the emptied list, I construct a CEncodings, run Empty on it and call AddCP1250Encoding. The count must be 1 and the entry at index 0 must be winansi1250, because nobody has asked for that encoding before. Then I empty the list again and repeat the call, and the count must be 0. If the implementation searched the list for the name instead of consulting the flag, the second call would bring the entry back and the count would be 1. At present, these checks do not exist beside the winansi1252 ones, so such a change could slip through here.

For copies there are two directions. A copy made from a fresh list of 55 entries holds the same pointers in its own vector, so a request on the copy brings it to 56 while the source stays at 55 and finds no winansi1250. If the request comes first and the copy second, the copy has 56 entries and a set flag, and another request must leave it at 56. A copy constructor that lost the flag would give 57. I also compare the entry found in the later copy with the source's entry at index 55, which shows that it is the shared object and not a new one.

Ownership needs the most care. Copies share entries, and the destructor frees what a list still holds, so each copy has to call Forget before it goes out of scope. The first copy, however, also holds one entry that the source does not have, and Forget alone would leak it. I therefore take that pointer into a unique_ptr before calling Forget. I use a second copy for the other direction instead of assigning to the first, because the first already has its CP1250 flag set and would pass the last check even if the flag were not copied.

I prefer separate tests to longer versions of the winansi1252 ones, since a failure then names the encoding concerned. The public calls together with Empty and Forget are enough, so OpenEncodings needs no further access to protected members, and no production code has to change. I use EXPECT instead of ASSERT for the counts in the copy test, because an early return there would skip Forget and free the shared entries twice.

@@ -208,6 +208,19 @@
   EXPECT_EQ(encodings.GetEncodingCount(), 0);
 }
 
+TEST(Encodings, AnEmptiedListTakesTheCP1250EncodingOnce) {
+  CEncodings encodings(nullptr);
+  // The CP1250 flag is still clear after construction, so the first request counts even on an
+  // emptied list; once it is set, emptying the list again does not bring the entry back.
+  Empty(encodings);
+  encodings.AddCP1250Encoding();
+  ASSERT_EQ(encodings.GetEncodingCount(), 1);
+  EXPECT_STREQ(encodings.GetEncodingAt(0)->GetInternalName(), L"winansi1250");
+  Empty(encodings);
+  encodings.AddCP1250Encoding();
+  EXPECT_EQ(encodings.GetEncodingCount(), 0);
+}
+
 TEST(Encodings, AnEmptyListGetsTheWinAnsiEncodingWhileItsFlagIsClear) {
   // Two separate lists show that both FindEncoding and GetEncodingAt put winansi1252 back into an
   // empty list once the flag is cleared, each starting from empty.
@@ -265,6 +278,26 @@
   copy.Forget();
 }
 
+TEST(Encodings, ACopyKnowsWhetherTheCP1250EntryWasAdded) {
+  OpenEncodings source(nullptr);
+  // A request on the copy leaves the source as it was.
+  OpenEncodings early(source);
+  early.AddCP1250Encoding();
+  EXPECT_EQ(early.GetEncodingCount(), 56);
+  EXPECT_EQ(source.GetEncodingCount(), 55);
+  EXPECT_EQ(source.FindEncoding(L"winansi1250"), nullptr);
+  // The source does not hold this entry, so it is freed here and not left to Forget.
+  const std::unique_ptr<CEncodingInformation> own(early.FindEncoding(L"winansi1250"));
+  early.Forget();
+  // A copy made after the request shares the entry and does not add a second one.
+  source.AddCP1250Encoding();
+  OpenEncodings late(source);
+  late.AddCP1250Encoding();
+  EXPECT_EQ(late.GetEncodingCount(), 56);
+  EXPECT_EQ(late.FindEncoding(L"winansi1250"), source.GetEncodingAt(55));
+  late.Forget();
+}
+
 TEST(PDFCharCollName, ItsDefaultsAndValues) {
   // A default name has CharColl -1, an empty ordering and supplement 0; the copy must carry all
   // three values set afterwards.
